The rule for whether an interface counts as DFU or HID under a device interface class is written out twice in the driver: once where listInterfaces picks the paths it reports, and once where open checks the interface a path points at. The two can drift apart, so that a listed path no longer opens. State the rule once, for both, with the same paths listed and the same results from open.

listInterfaces and open both have to answer one question: does this interface belong to that device interface class? In listInterfaces the answer is the `listed` expression, which pairs `GP::kVendorDfuInterfaceClass` with `isDfu()` and `GP::kHidInterfaceClass` with `isHid()`. In open the same two pairs are spread over the flags `dfu` and `hid` and then a negated condition that combines them with the check for a missing interface. The header promises that open takes a path that listInterfaces gave, and that promise holds only while the two versions agree. If somebody changes what counts as a DFU interface in one place only, the driver either lists paths that it refuses to open or opens paths that it never lists.

I put the rule into one small predicate, `belongsTo`, in the unnamed namespace, and both functions ask it. It takes the interface summary and the class, and returns false for any class other than DFU and HID. That includes the generic USB class, which names the device as a whole; listInterfaces and open both deal with that class before they look at single interfaces, so the predicate never has to accept it.

In open I keep the search by number separate from the class check. Folding `belongsTo` into the `find_if` lambda would be shorter, but it would change the question from "is interface 2 of this class" to "is there an interface of this class numbered 2". The two differ if a summary ever holds the same number twice, and a refactoring should not depend on that never happening. The handle kind can then come from `found->isDfu()`: once `belongsTo` has accepted the interface, it is either DFU or HID. It cannot be both, because `isDfu()` needs interface class 0xFE and `isHid()` needs 0x03. A third per-interface class would still need its own handle kind here, but the decision whether an interface matches would stay in one place.

Take a device whose interface 2 has class 0x03. Listing the HID class gives `listed` as true today, and `belongsTo` returns true, so the path with number 2 is visited either way. Opening a DFU path to number 2 on that device sets `dfu` to true today, but `isDfu()` is false, so the call returns `ErrorCode::kFileNotFound`; with the predicate, `belongsTo` returns false and open gives the same result. A path that carries an unknown class leaves both flags false today and also ends in `ErrorCode::kFileNotFound`, which the predicate's final return preserves.

No signature changes, so callers need nothing. A useful test would list the DFU and HID classes on a simulated device that has both kinds of interface, open every path it gets, and then check that a DFU path with the HID interface's number is refused with `ErrorCode::kFileNotFound`. That pins the agreement between listing and opening.

@@ -59,6 +59,15 @@
     return path;
 }
 
+// Whether an interface is one of a per-interface class. Listing and opening both ask here, so a
+// path that was listed for an interface is also one that opens it. The generic USB class stands
+// for the device as a whole, so no single interface belongs to it.
+bool belongsTo(const UsbInterfaceSummary& interface, const GP::Guid& interfaceClass) {
+    if (interfaceClass == GP::kVendorDfuInterfaceClass) return interface.isDfu();
+    if (interfaceClass == GP::kHidInterfaceClass) return interface.isHid();
+    return false;
+}
+
 // The path names the device as it was listed: once it re-enumerates with other ids (a detach into
 // DFU mode, say) the old path no longer names it, as with the system's own paths.
 bool names(const GP::DeviceInterfacePath& path, const UsbDeviceSummary& device) {
@@ -109,9 +118,8 @@
             continue;
         }
         for (const UsbInterfaceSummary& interface : device.interfaces) {
-            bool listed = (interfaceClass == GP::kVendorDfuInterfaceClass && interface.isDfu()) ||
-                          (interfaceClass == GP::kHidInterfaceClass && interface.isHid());
-            if (listed) visitor(widen(pathOf(device, interface.number, interfaceClass).format()));
+            if (!belongsTo(interface, interfaceClass)) continue;
+            visitor(widen(pathOf(device, interface.number, interfaceClass).format()));
         }
     }
     // True also when nothing was listed: a bus without matching devices is not a missing bus.
@@ -150,17 +158,16 @@
         DriverHandle::eInterfaceKind kind = DriverHandle::eInterfaceKind::eDevice;
         UsbInterfaceSummary interface;
         if (path->interfaceClass != GP::kUsbDeviceInterfaceClass) {
-            bool dfu = path->interfaceClass == GP::kVendorDfuInterfaceClass;
-            bool hid = path->interfaceClass == GP::kHidInterfaceClass;
             auto found = std::find_if(device.interfaces.begin(), device.interfaces.end(),
                                       [&](const UsbInterfaceSummary& i) { return i.number == path->interfaceNumber; });
             // The number alone is not enough, the interface must also be of the path's class: if
             // interface 2 is HID, a DFU path to number 2 fails here. So does a path of a class
             // other than the three known ones.
-            if (found == device.interfaces.end() || !((dfu && found->isDfu()) || (hid && found->isHid()))) {
+            if (found == device.interfaces.end() || !belongsTo(*found, path->interfaceClass)) {
                 return ErrorCode::kFileNotFound;
             }
-            kind = dfu ? DriverHandle::eInterfaceKind::eDfu : DriverHandle::eInterfaceKind::eHid;
+            // An interface that belongs to the path's class is either DFU or HID, never both.
+            kind = found->isDfu() ? DriverHandle::eInterfaceKind::eDfu : DriverHandle::eInterfaceKind::eHid;
             interface = *found;
         }
         std::unique_ptr<UsbTransportDevice> opened;
